The tests for the 3DS writer encode models that contain a single mesh and at most one material. A `cModel3ds` holds lists of both, but no test would notice if a second mesh or material were dropped, swapped or mixed up with the first. Please cover a model with two materials and two meshes: its chunk tree, what assimp reports for it, and how the format's limits apply when there is more than one mesh. All existing checks should stay as strict as they are, because real models rarely consist of one object.

The tests in this file rest on `triangle()`, which gives one mesh and one material, and on hand-made models that also call `meshes.emplace_back()` once. The opening comment says as much: the writer is tested "on a one-triangle model". `cModel3ds`, however, declares `materials` and `meshes` as vectors, so a caller may pass several of each. Nothing here checks what `encode3ds` does with the second entry of either list.

That gap matters because the mistakes a chunk writer tends to make are between siblings. A writer that emits only the first mesh, nests the second object inside the first, or closes a parent's length too early can still produce a correct file for one triangle. The writer probably loops over both lists correctly today, and I expect the new checks to pass without touching it. The point is to pin that behaviour down.

First I need a model in which such mistakes become visible. Encoding two copies of the triangle would be weak, because swapped meshes would then have identical counts. I therefore start from `triangle()` and add a square with four vertices and two faces, plus a material named "wood" with its own texture. The vertex counts become 3 and 4 and the face counts 1 and 2, so a list stored under the wrong object no longer matches. The names "tri" and "square" also show the order.

I considered extending `triangle()` itself, but that would make the existing tests harder to read and would change the numbers they assert. The one-triangle case is also useful as the smallest failing example when something basic breaks. A second builder that reuses the first keeps both, and it lets me compare the combined results with values already known for the triangle.

For the chunk tree, I walk the encoded bytes with `walkChunks` as the existing test does. This already rejects lengths that do not fit their parent, so lengths around neighbouring blocks are exercised as well. The editor chunk should have five children: the mesh version, two materials and two objects. I then compare names, texture files and list counts with the model's own entries instead of repeating literals. The sizes are asserted before any indexing, so a short list ends the test cleanly.

The order of the blocks deserves a thought. The header describes the editor chunk as the mesh version, then material blocks, then object blocks, and I expect each group to follow the order of its vector. That is the natural reading of a list, and a reordering would surprise anyone who matches objects by position. The test therefore pins index 1 and 2 for the materials and index 3 and 4 for the objects.

The walker and the writer could still share a misunderstanding, so an independent reader is worth having for this model too. The present assimp test writes a file in a temporary folder, runs the command and examines the output, all inside one test body. Copying that setup would duplicate the quoting, the `--raw` option and the redirection. I prefer to turn the first half into `assimpInfo`, which takes a model and returns the `cCommandResult`. The file is called `model.3ds` there, since it no longer always holds the triangle.

Moving this code does not weaken the triangle's test. It still receives the result of the same command, asserts a status of 0 and looks for the same strings. The temporary folder now disappears when the helper returns, but `runCommand` has finished by then and the output is a string of its own. The comment about column spacing needs new wording, because the search no longer happens directly below it.

The numbers for the second model follow from the axis change that the existing test describes, where (x, y, z) becomes (x, z, -y). The square lies at x from 10 to 13, y from 11 to 14 and z equal to 12, so assimp sees it from (10, 12, -14) to (13, 12, -11). The triangle alone spans (-4, 3, -5) to (7, 9, 8). The joint minimum is therefore (-4, 3, -14) and the joint maximum (13, 12, 8).

Both of these points mix values from the two meshes, which is why I chose the square's position this way. If the square were lost, the minimum would return to -5 in its last coordinate. If the triangle were lost, the minimum would begin with 10. The face total goes from 1 for `triangle()` to 3 for the pair, and both texture paths have to appear in the output. I leave out the vertex total, because an importer may split or duplicate vertices and that number would say more about assimp than about our writer.

The limits also have a side that a single mesh cannot show. Today the face {0, 1, 3} is refused for a lone triangle, because three vertices allow only the indices 0 to 2. With the square in the same model, a vertex 3 does exist, but in the other mesh. Face indices are local to their mesh, so the same face added to the triangle must still raise `std::invalid_argument`. A check against the model's total number of vertices would wrongly let it through.

The size limit has the opposite risk. One mesh with 65535 vertices is accepted at present, and the limit comes from the 16-bit count stored with each list. Two such meshes contain 131070 vertices in total, yet neither list exceeds its own count, so the model must be accepted. I add a second full mesh to the existing `largest` model and expect no exception, after the single-mesh check has run. Together with the refused index, this settles that both rules apply per mesh.

@@ -1,5 +1,5 @@
-// The 3DS writer on a one-triangle model: its chunk tree, its numbers as assimp reads them, and the
-// limits of the format.
+// The 3DS writer on a one-triangle model and on one with two materials and two meshes: the chunk
+// trees, the numbers as assimp reads them, and the limits of the format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,19 @@
   mesh.vertices = {{1, 2, 3, 0, 0}, {-4, 5, 6, 1, 0}, {7, -8, 9, 0.5f, 1}};
   mesh.faces = {{0, 1, 2}};
   model.meshes.push_back(mesh);
+  return model;
+}
+
+// The triangle with a second material and a second mesh. The square has four vertices and two faces
+// against the triangle's three and one, so a list under the wrong object shows in its count.
+cModel3ds triangleAndSquare() {
+  cModel3ds model = triangle();
+  model.materials.push_back({"wood", "Data/wood.bmp"});
+  cMesh square;
+  square.name = "square";
+  square.vertices = {{10, 11, 12, 0, 0}, {13, 11, 12, 1, 0}, {13, 14, 12, 1, 1}, {10, 14, 12, 0, 1}};
+  square.faces = {{0, 1, 2}, {0, 2, 3}};
+  model.meshes.push_back(square);
   return model;
 }
 
@@ -70,15 +83,47 @@
   EXPECT_EQ(mesh.children[2].count, 1);
 }
 
-TEST(Model3dsWriter, AssimpReadsTheCoordinates) {
+TEST(Model3dsWriter, WritesEachMaterialAndMeshInItsOwnBlock) {
+  const cModel3ds model = triangleAndSquare();
+  cChunkNode root;
+  std::string error;
+  ASSERT_TRUE(walkChunks(encode3ds(model), root, error)) << error;
+  ASSERT_EQ(root.children.size(), 2u);
+  const cChunkNode& editor = root.children[1];
+  // The mesh version, two materials, then two objects, in the model's order.
+  ASSERT_EQ(editor.children.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const cChunkNode& material = editor.children[1 + i];
+    ASSERT_EQ(material.children.size(), 2u);
+    EXPECT_EQ(material.children[0].name, model.materials[i].name);
+    ASSERT_EQ(material.children[1].children.size(), 1u);
+    EXPECT_EQ(material.children[1].children[0].name, model.materials[i].textureFile);
+
+    const cChunkNode& object = editor.children[3 + i];
+    EXPECT_EQ(object.name, model.meshes[i].name);
+    ASSERT_EQ(object.children.size(), 1u);
+    const std::vector<cChunkNode>& lists = object.children[0].children;
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].count, static_cast<int>(model.meshes[i].vertices.size()));
+    EXPECT_EQ(lists[1].count, static_cast<int>(model.meshes[i].vertices.size()));
+    EXPECT_EQ(lists[2].count, static_cast<int>(model.meshes[i].faces.size()));
+  }
+}
+
+// Writes the model to a temporary file and returns what assimp reports about it.
+cCommandResult assimpInfo(const cModel3ds& model) {
   cTempFolder folder;
-  const std::filesystem::path file = folder.path() / "tri.3ds";
-  const std::vector<std::uint8_t> bytes = encode3ds(triangle());
+  const std::filesystem::path file = folder.path() / "model.3ds";
+  const std::vector<std::uint8_t> bytes = encode3ds(model);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-  // Only assimp's standard output is searched below, and the strings must match its column spacing
-  // exactly.
-  const cCommandResult r = runCommand("assimp info " + shellQuote(file.string()) + " --raw 2>/dev/null");
+  // Only assimp's standard output is returned, and strings searched for in it must match its column
+  // spacing exactly.
+  return runCommand("assimp info " + shellQuote(file.string()) + " --raw 2>/dev/null");
+}
+
+TEST(Model3dsWriter, AssimpReadsTheCoordinates) {
+  const cCommandResult r = assimpInfo(triangle());
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Faces:              1"), std::string::npos) << r.output;
   // assimp turns the file's (x, y, z), z up, into (x, z, -y), y up.
@@ -87,6 +132,18 @@
   // -5) and the largest (7, 9, 8).
   EXPECT_NE(r.output.find("Maximum point      (7.000000 9.000000 8.000000)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("'Data/paint.bmp'"), std::string::npos) << r.output;
+}
+
+TEST(Model3dsWriter, AssimpReadsBothMeshes) {
+  const cCommandResult r = assimpInfo(triangleAndSquare());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("Faces:              3"), std::string::npos) << r.output;
+  // As assimp turns them, the triangle spans (-4, 3, -5) to (7, 9, 8) and the square (10, 12, -14)
+  // to (13, 12, -11), so both points of the joint bounds take values from both meshes.
+  EXPECT_NE(r.output.find("Minimum point      (-4.000000 3.000000 -14.000000)"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Maximum point      (13.000000 12.000000 8.000000)"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("'Data/paint.bmp'"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("'Data/wood.bmp'"), std::string::npos) << r.output;
 }
 
 TEST(Model3dsWriter, RefusesWhatTheFormatCannotHold) {
@@ -102,6 +159,11 @@
   pastTheEnd.meshes[0].faces.push_back({0, 1, 3});
   EXPECT_THROW(encode3ds(pastTheEnd), std::invalid_argument);
 
+  cModel3ds otherMesh = triangleAndSquare();
+  // The square has a vertex 3, but the triangle's faces can only use the triangle's own vertices.
+  otherMesh.meshes[0].faces.push_back({0, 1, 3});
+  EXPECT_THROW(encode3ds(otherMesh), std::invalid_argument);
+
   cModel3ds largest;
   largest.meshes.emplace_back();
   largest.meshes[0].name = "edge";
@@ -109,6 +171,10 @@
   // both sides; the mesh needs no faces for this.
   largest.meshes[0].vertices.resize(65535);
   EXPECT_NO_THROW(encode3ds(largest));
+  // The limit is per mesh, not per model, so a second full mesh is still allowed.
+  largest.meshes.push_back(largest.meshes[0]);
+  largest.meshes[1].name = "edge2";
+  EXPECT_NO_THROW(encode3ds(largest));
 }
 
 }  // namespace
